The tests for the project replacement documents leave gaps around the operator's confirmation. Matching is checked with a different profile, but not with a different revision, project, build or manifest alone, so a confirmation naming the wrong deployment could be accepted unnoticed. No test covers how the confirmed member may be spelled in JSON, and no golden carries a confirmed replacement with a release. Please cover each expectation separately, equal but invalid pairs, the accepted and refused JSON forms of the confirmation, and goldens with and without the optional members. Existing checks must stay.

A ProjectReplacement is the operator's statement that one exact deployment may be replaced, so Matches is the function that has to be strict. The header describes it as requiring both documents to be valid and every expectation to equal the deployment's byte for byte, with the name and the state left out. The tests should hold it to that sentence, and at present they do so only in part.

The present matching test changes a single expectation on its own, expectedProfileId, which becomes "line.B". The build and the manifest are only ever cleared together, and the revision and the project id are never changed. If Matches stopped comparing expectedRevision, every expectation in that test would still hold. The same is true if it compared the build id and forgot the manifest, because the cases without a release already differ in the build id.

A concrete input shows the gap. Take the fixture deployment, whose project is "plant-1", and a replacement whose expectedProjectId is "plant-2". Matches should return false. No present check asks this question, so a version that returned true would pass. In the new table this pair is a case of its own with the expected answer false, and a wrong answer fails with the case's name in the message.

I want to turn the matching test into a table, because the other two validation tests already have that shape. Each case starts from a deployment and the replacement made from it by replacementOf, which match, and then edits one or both. The edit function therefore takes both documents. The alternative is to keep adding local copies such as other and unconfirmed, but five expectations plus the invalid cases would make a long run of near-identical statements in which a missing field is hard to notice.

Everything the present test asks has to survive the rewrite. The four combinations of release and no release become four cases, the different profile keeps its "line.B" value, and the unconfirmed replacement and the deployment with an empty state remain refusals. The renamed deployment changes the name and the state at once today. I split it into two cases that each expect a match, so a failure says which of the two fields began to matter.

The changed values need some care. If I used a malformed project id, Matches would return false because validation failed, and the comparison would go untested. So the new values keep the shape of the fixture's: hex64('c') for the revision and the manifest, "plant-2" for the project and "build-8" for the build. I also add "line.a" against the fixture's "line.A", since byte for byte means that letter case counts.

The opposite situation deserves a case too: two documents that agree with each other but are both invalid. Setting the deployment's revision to hex64('A') and rebuilding the replacement from it gives equal fields on both sides. The validation table already refuses an upper-case revision with kStatus, so Matches has to return false here. An implementation that only compared fields would return true, and no comparison case can reveal that. A different policy and a different feature are refused for the same reason, on one side each.

The validation table for ProjectReplacement has smaller holes. It tests a build without a manifest but not a manifest without a build, although the comment on the table says the pairing rule is the deployment's. Clearing expectedBuildId alone should therefore give kBuild. I also add an empty policy, which should give kConfirm because exactly one policy is accepted. A replacement that is unconfirmed and also lacks its manifest should give kConfirm as well, since the confirmation is checked first.

The other gap is the way a confirmation arrives. The struct's confirmed member defaults to false, and strict decoding leaves a scalar untouched when its key is absent or its value is null. A document that leaves confirmed out therefore decodes without an error and must be stopped by Validate. That is the right result, but it depends on the default in the struct and on the check in Validate together, and no test joins the two.

I write those cases as one common head and a tail per case that supplies the confirmation and the closing brace. The head is valid in every other respect, with ids taken from the fixture and no release, so a literal true is the only thing missing. With the tail holding "confirmed":true, decoding succeeds and Validate succeeds. With "confirmed":null, decoding succeeds and Validate returns kConfirm. Each case records both texts, because a decoding error and a validation error are different outcomes for whoever reads them.

The forms refused by decoding are the string "true", the number 1, the key Confirmed with a capital letter, and a document that gives confirmed twice, first false and then true. The string should give "json: cannot unmarshal string into ProjectReplacement.confirmed of type bool", which follows the format documented for the codec. The capitalised key is unknown, because strict decoding matches keys exactly. I run Validate after these failures as well: confirmed is still false in all four, so even code that ignored the decoding error would not hold a confirmed replacement.

I considered putting such cases in the codec's own tests only. General rules about types and repeated keys probably are tested there. What belongs here is the choice made by this document, namely that the member is a plain bool under this exact key. If someone changed the field's type or its key, a general codec test would not notice, while this table would fail.

The goldens need two more documents. The present replacement golden has no build or manifest and is not confirmed, so the optional keys expectedBuildId and expectedManifestSha256 are never written in a golden. I add a confirmed one that carries both and compare the decoded value with replacementOf(deployment()). The revision uses hex64('a') and the manifest hex64('b'), so a key bound to the wrong member shows up in the comparison, where a round trip alone would hide two swapped members of the same type. For the deployment I add one without projectName, buildId and manifestSha256, which shows that empty values are left out.

Nothing outside the tests has to change. The test now calls json::decodeStrict itself, so it should include base/json/record.hpp directly instead of relying on another header for it. The comment at the top also needs attention, because it says that each table case compares errorText, which is not true of a table that compares the boolean answer of Matches. I reword it to describe the tables as they will be and keep the explanation of replacementOf.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the project replacement documents: display-name limits, each field rule of
  * ProjectDeployment::Validate, the check order of ProjectReplacement::Validate, exact matching,
- * and JSON golden round trips. Each table case starts from the valid deployment() fixture, applies
- * one edit and compares errorText with the expected message, empty meaning success. replacementOf
- * copies a deployment's identifying fields into a confirmed replacement, so it matches that
- * deployment until a case edits it.
+ * the JSON forms of a confirmation, and JSON golden round trips. Each validation case starts from
+ * the valid deployment() fixture, applies one edit and compares errorText with the expected message,
+ * empty meaning success; each matching case edits a matching pair and compares the answer.
+ * replacementOf copies a deployment's identifying fields into a confirmed replacement, so it matches
+ * that deployment until a case edits it.
  */
 #include "core/managerwire/project_replacement.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "base/json/record.hpp"
 #include "core/managerwire/wire_test_support.hpp"
 
 namespace zorv::managerwire {
@@ -123,6 +125,10 @@
       {"bad project", [](auto& r) { r.expectedProjectId = ""; }, kStatus},
       {"build without manifest", [](auto& r) { r.expectedManifestSha256.clear(); }, kBuild},
       {"no release", [](auto& r) { r.expectedBuildId.clear(), r.expectedManifestSha256.clear(); }, ""},
+      {"manifest without build", [](auto& r) { r.expectedBuildId.clear(); }, kBuild},
+      {"empty policy", [](auto& r) { r.dataPolicy.clear(); }, kConfirm},
+      {"not confirmed, build without manifest",
+       [](auto& r) { r.confirmed = false, r.expectedManifestSha256.clear(); }, kConfirm},
   };
   for (const Case& c : cases) {
     ProjectReplacement r = replacementOf(deployment());
@@ -131,37 +137,77 @@
   }
 }
 
-// Release presence is part of the match: a confirmation expecting a release refuses a deployment
-// without one, and the reverse.
 TEST(ProjectReplacementMatches, ExactExpectations) {
-  const ProjectDeployment withRelease = deployment();
-  ProjectDeployment withoutRelease = deployment();
-  withoutRelease.buildId.clear();
-  withoutRelease.manifestSha256.clear();
-
-  EXPECT_TRUE(replacementOf(withRelease).Matches(withRelease));
-  EXPECT_TRUE(replacementOf(withoutRelease).Matches(withoutRelease));
-  EXPECT_FALSE(replacementOf(withoutRelease).Matches(withRelease));
-  EXPECT_FALSE(replacementOf(withRelease).Matches(withoutRelease));
-
-  // Name and state play no part.
-  ProjectDeployment renamed = withRelease;
-  renamed.projectName = "Altro";
-  renamed.state = "stopped";
-  EXPECT_TRUE(replacementOf(withRelease).Matches(renamed));
-
-  // A single differing expectation is enough to refuse.
-  ProjectReplacement other = replacementOf(withRelease);
-  other.expectedProfileId = "line.B";
-  EXPECT_FALSE(other.Matches(withRelease));
-  ProjectReplacement unconfirmed = replacementOf(withRelease);
-  unconfirmed.confirmed = false;
-  // Matches runs Validate on both sides, so an unconfirmed replacement or an invalid deployment
-  // never matches, even with equal identifying fields.
-  EXPECT_FALSE(unconfirmed.Matches(withRelease));
-  ProjectDeployment invalid = withRelease;
-  invalid.state.clear();
-  EXPECT_FALSE(replacementOf(withRelease).Matches(invalid));
+  struct Case {
+    std::string name;
+    std::function<void(ProjectReplacement&, ProjectDeployment&)> edit;
+    bool want;
+  };
+  const Case cases[] = {
+      // Release presence is part of the match, in both directions.
+      {"same release", [](auto&, auto&) {}, true},
+      {"no release on either side",
+       [](auto& r, auto& d) { d.buildId.clear(), d.manifestSha256.clear(), r = replacementOf(d); }, true},
+      {"release not expected",
+       [](auto& r, auto&) { r.expectedBuildId.clear(), r.expectedManifestSha256.clear(); }, false},
+      {"release gone", [](auto&, auto& d) { d.buildId.clear(), d.manifestSha256.clear(); }, false},
+      // Name and state play no part.
+      {"other name", [](auto&, auto& d) { d.projectName = "Altro"; }, true},
+      {"other state", [](auto&, auto& d) { d.state = "stopped"; }, true},
+      // A single differing expectation is enough to refuse. The values keep the fixture's shape, so
+      // that the comparison refuses them and not Validate.
+      {"other revision", [](auto& r, auto&) { r.expectedRevision = hex64('c'); }, false},
+      {"other project", [](auto& r, auto&) { r.expectedProjectId = "plant-2"; }, false},
+      {"other profile", [](auto& r, auto&) { r.expectedProfileId = "line.B"; }, false},
+      {"profile in other case", [](auto& r, auto&) { r.expectedProfileId = "line.a"; }, false},
+      {"other build", [](auto& r, auto&) { r.expectedBuildId = "build-8"; }, false},
+      {"other manifest", [](auto& r, auto&) { r.expectedManifestSha256 = hex64('c'); }, false},
+      // Both sides must validate, so these never match even with equal identifying fields.
+      {"not confirmed", [](auto& r, auto&) { r.confirmed = false; }, false},
+      {"other policy", [](auto& r, auto&) { r.dataPolicy = "new-project-wipe"; }, false},
+      {"empty state", [](auto&, auto& d) { d.state.clear(); }, false},
+      {"other feature", [](auto&, auto& d) { d.feature = "project-replacement-v2"; }, false},
+      {"same upper-case revision",
+       [](auto& r, auto& d) { d.revision = hex64('A'), r = replacementOf(d); }, false},
+  };
+  for (const Case& c : cases) {
+    ProjectDeployment d = deployment();
+    ProjectReplacement r = replacementOf(d);
+    c.edit(r, d);
+    EXPECT_EQ(r.Matches(d), c.want) << c.name;
+  }
+}
+
+// Only a literal true under the exact key confirms. After any other form the document still fails
+// Validate, whether or not decoding refused it.
+TEST(ProjectReplacementJson, Confirmation) {
+  struct Case {
+    std::string name;
+    std::string tail;
+    std::string wantDecode;
+    std::string wantValidate;
+  };
+  // Valid but for the confirmation, which each tail supplies along with the closing brace.
+  const std::string head = R"({"expectedRevision":")" + hex64('a') +
+                           R"(","expectedProjectId":"plant-1","expectedProfileId":"line.A",)"
+                           R"("dataPolicy":"new-project-keep-device-access")";
+  const Case cases[] = {
+      {"true", R"(,"confirmed":true})", "", ""},
+      {"false", R"(,"confirmed":false})", "", kConfirm},
+      {"left out", "}", "", kConfirm},
+      {"null", R"(,"confirmed":null})", "", kConfirm},
+      {"string", R"(,"confirmed":"true"})",
+       "json: cannot unmarshal string into ProjectReplacement.confirmed of type bool", kConfirm},
+      {"number", R"(,"confirmed":1})",
+       "json: cannot unmarshal number into ProjectReplacement.confirmed of type bool", kConfirm},
+      {"key in other case", R"(,"Confirmed":true})", R"(json: unknown field "Confirmed")", kConfirm},
+      {"given twice", R"(,"confirmed":false,"confirmed":true})", "duplicate JSON property", kConfirm},
+  };
+  for (const Case& c : cases) {
+    ProjectReplacement r;
+    EXPECT_EQ(errorText(json::decodeStrict(head + c.tail, r)), c.wantDecode) << c.name;
+    EXPECT_EQ(errorText(r.Validate()), c.wantValidate) << c.name;
+  }
 }
 
 TEST(ProjectReplacementJson, Goldens) {
@@ -174,6 +220,17 @@
       R"(","projectId":"p","profileId":"q","projectName":"\u003cA\u0026B\u003e",)"
       R"("buildId":"b","manifestSha256":")" +
       h + R"(","state":"active"})");
+
+  // The optional members the other way round: a replacement with a release, a deployment without.
+  // Distinct digests let the comparison catch two members bound to each other's key.
+  const auto withRelease = testing::roundTrip<ProjectReplacement>(
+      R"({"expectedRevision":")" + h +
+      R"(","expectedProjectId":"plant-1","expectedProfileId":"line.A","expectedBuildId":"build-7",)"
+      R"("expectedManifestSha256":")" +
+      hex64('b') + R"(","dataPolicy":"new-project-keep-device-access","confirmed":true})");
+  EXPECT_TRUE(withRelease == replacementOf(deployment()));
+  testing::roundTrip<ProjectDeployment>(R"({"feature":"project-replacement-v1","revision":")" + h +
+                                        R"(","projectId":"p","profileId":"q","state":"active"})");
 }
 
 }  // namespace
